The first DLCManagerInitializer to start takes _instanse and holds it for as long as it lives, even when its start-up ends without an initialised DLCManager. This happens when its object has no manager, or when the manager's Init fails. An initializer that starts afterwards, on a properly set up object, then does nothing, and the run stays without downloadable content. A start-up that ends without a live, initialised manager should no longer block initializers that start after it. While a start-up is running, or after it has succeeded, later initializers should still do nothing.

Start returns at once when _instanse is set, and otherwise sets it to this and calls StartUp. Nothing in Start gives it back. The first thing StartUp does after taking its own handle is to look for a DLCManager on the object, and when there is none it logs "DLCManagerInitializer needs a DLCManager on its object" and returns. By then _instanse already points at this component, and it reads as set for as long as the component is alive. An initializer that has just declared itself unable to work therefore still counts as the one that does the work.

The same thing happens at the far end of the start-up. StartUp awaits the task from manager->Init, and a fault in that task is rethrown at the co_await and leaves the coroutine. The comment in Start says that such a failure reaches the log when the task is dropped, which is fine for diagnosis, but _instanse stays as it was. The cause is the same in both cases: the claim is tied to the lifetime of the component, although what it should express is that a start-up is running or has succeeded.

Take initializer A on an object without a DLCManager and initializer B, which starts later on an object that has one. Today A sets _instanse, logs the error and returns. B then finds _instanse set and returns from the first line of Start, so B's manager is never given a list. With the change, A's claim is released as its coroutine returns, B finds _instanse empty, takes it and goes through the start-up. As a second case, let A have a manager whose Init faults. Today a B that starts afterwards is turned away as well; after the change it gets its turn.

One option is to check for the manager in Start before setting _instanse. That cures only the missing manager and leaves the failing Init untouched. Another is to clear _instanse by hand before each co_return, but an exception passes those statements by, and any exit added later would have to remember the same step. Since the requirement is about every way out of one coroutine, I prefer a local object whose destructor releases the claim unless it has been told to keep it. Its constructor also takes the claim, so that taking and releasing stand together instead of being split between Start and StartUp.

Moving the assignment out of Start is safe because a Task coroutine starts running at the call. The claim is taken before StartUp can suspend for the first time, so it stands when Start returns, unless the start-up has already ended. Two initializers that start in the same frame still cannot both run the start-up, provided the first one is still waiting. The helper has to be a class local to StartUp, because _instanse is private and a local class shares the access of its member function, so the header can stay as it is.

The component may be destroyed while its start-up is suspended. In that case _instanse already reads as null, and another initializer may have taken it by the time the old coroutine ends. The destructor therefore clears _instanse only while its own handle to the owner is still valid. As long as the owner is alive, Start turns everyone else away, so the claim cannot belong to somebody else at that point.

The claim is kept only after Init has completed, and only if the manager still exists then. If the manager component is destroyed while Init is running, there is nothing initialised to protect, and a later initializer should be allowed in. After a success the claim lasts as long as the component, as it does today. An initializer that was turned away while another start-up was still running is not called again; I leave that alone, because handing over between components that all fail could go round in circles.

A test should start an initializer without a manager, expect the existing error line, then start a second one with a manager and check that it receives its list. A companion case should let Init fail and check that a later initializer proceeds. The opposite direction needs pinning as well: with the first start-up still waiting, and again after it has succeeded, a second initializer must leave its own Config empty. Existing tests that start a single initializer with a manager probably need no change, since that path differs only in where _instanse is set.

@@ -36,13 +36,33 @@
 
 void DLCManagerInitializer::Start() {
   if (_instanse) return;
-  _instanse = this;
-  // Fire and forget: a failure reaches the log when its task is dropped.
+  // Fire and forget: a failure reaches the log when its task is dropped. The start-up runs at
+  // once up to its first wait, so its claim on _instanse stands before another one can start.
   StartUp();
 }
 
 Task<void> DLCManagerInitializer::StartUp() {
+  // The claim on the run's one start-up. However this coroutine ends, by a return or by an
+  // exception, the claim is given back unless it was kept, so that an initializer starting
+  // later can do the work instead.
+  class Claim {
+   public:
+    explicit Claim(DLCManagerInitializer* owner) : _owner(owner) { _instanse = owner; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      // With the owner destroyed the claim is already void, and may be another initializer's.
+      if (!_kept && _owner) _instanse = engine::Ref<DLCManagerInitializer>();
+    }
+    void Keep() { _kept = true; }
+
+   private:
+    engine::Ref<DLCManagerInitializer> _owner;
+    bool _kept = false;
+  };
+
   engine::Ref<DLCManagerInitializer> self(this);
+  Claim claim(this);
   engine::Ref<DLCManager> manager(GetComponent<DLCManager>());
   if (!manager) {
     Debug::LogError("DLCManagerInitializer needs a DLCManager on its object", this);
@@ -85,4 +105,6 @@
   if (!loader->ConfigsUrls.empty()) InitPrioritetURL(*Config, loader->ConfigsUrls[0]);
   Task<void> init = manager->Init(*Config);
   co_await init;
+  // Only a live, initialised manager makes later initializers superfluous.
+  if (manager) claim.Keep();
 }
